The preview's tests check that the white mat stops at the image edges, and that a stretch copy scales the whole image, only on 32-bit images. The helpers also serve 64-bit images, so a mistake in pixel size or channel scale there could go unnoticed. Please cover both behaviours for 64-bit images on both host versions, leaving the existing checks as they are.

The padding check that ends the edge test looks at offset 16 of each row, which is the end of four 4-byte pixels, so it describes a 32-bit image. The scaling test likewise starts from a 100 by 4 source at 32 bits. Both helpers accept 64-bit images as well, where a pixel takes 8 bytes and a channel runs to 65535. A clipping or stepping mistake that shows only with 8-byte pixels would pass these two tests.

For the mat I want a 4 by 3 image at 64 bits with a rectangle from (2, 1) to (400, 300), so that right and bottom both need clipping. I choose `formats[2]` because its rows carry 12 bytes of padding, enough for one whole 64-bit pixel. The pixels of a row end at byte 32. If the helper went one column too far, it would write 255 into bytes 32 to 39, and a check that the padding is still zero would catch that. With narrower padding the stray write would partly land in the next row and be harder to place. Inside the clipped rectangle, a pixel of {9, 9, 9, 0} must become 65535 in all four channels, and every other pixel must keep its value.

For the stretch, the two host versions need different expectations. Above version 183 the host scales, so the reference is `StretchArea` applied to a second image. At 183 the helper falls back to nearest neighbour through the pixel cursor, and that cursor carries only the high byte of a 16-bit channel and widens it by 257 when writing. A red value of 1543 would therefore come back as 1542. I don't want to pin that loss as desired behaviour, so the source holds only bytes multiplied by 257, which survive the round trip exactly.

An 8 by 4 source scaled to widths 4 and 16, with height 2, covers shrinking and enlarging with exact ratios, so no rounding rule creeps into the expectation. On the legacy host at width 4, destination pixel (3, 1) comes from source pixel (6, 2): red 1542 and green 5140. At width 16, destination pixel (5, 1) comes from (2, 2), with red 514. Comparing both rows and all columns also shows a copy that stops early, since the destination starts zeroed while the source alpha is 65535.

I considered looping the existing tests over both depths. That would re-indent their whole bodies and mix two channel scales into expectations that are easy to read now, and the padding argument needs a different format anyway. Separate cases also name the depth when they fail. No helper has to change for this, and as both cases are parameterised tests like their neighbours, they run for the legacy and the current version without further setup.

@@ -89,6 +89,22 @@
             EXPECT_EQ(data[y * host.RowBytes() + 16 + i], 0);
 }
 
+TEST_P(PreviewImage, WhiteMatStopsAtTheEdgesOfDeepImages)
+{
+    // The 12 bytes of padding would hold one more 8-byte pixel.
+    Offscreen& host = session.CreateOffscreen(4, 3, 64, formats[2]);
+    const Pixel clear{9, 9, 9, 0}, white{65535, 65535, 65535, 65535};
+    host.Fill(clear);
+    PIOffscreen image(record, host.Obj());
+    SetWhiteMat(image, tagRECT{2, 1, 400, 300});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(host.Get(x, y), (x >= 2 && y >= 1 ? white : clear)) << x << "," << y;
+        for (int i = 4 * 8; i < host.RowBytes(); ++i)
+            EXPECT_EQ(host.Data()[y * host.RowBytes() + i], 0) << "row " << y << " byte " << i;
+    }
+}
+
 TEST_P(PreviewImage, WhiteMatLeavesOtherDepthsAlone)
 {
     Offscreen& host = session.CreateOffscreen(2, 2, 24);
@@ -146,6 +162,32 @@
         CopyAllOffscreen(d, s);
         EXPECT_EQ(dst.Get(0, 0), Pixel{});
         EXPECT_EQ(session.Calls().Count(Proc::Lock), 0u);
+    }
+}
+
+TEST_P(PreviewImage, StretchCopyScalesDeepImages)
+{
+    // The pixel cursor carries only the high byte of a 16-bit channel; bytes
+    // widened by 257 come through it unchanged.
+    Offscreen& src = session.CreateOffscreen(8, 4, 64);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.Set(x, y, {uint16_t(x * 257), uint16_t(y * 10 * 257), 0, 65535});
+    for (int width : {4, 16}) {
+        Offscreen& dst = session.CreateOffscreen(width, 2, 64);
+        PIOffscreen d(record, dst.Obj()), s(record, src.Obj());
+        StretchCopy(d, s);
+        Offscreen& expected = session.CreateOffscreen(width, 2, 64);
+        if (GetParam() > kOffscreenVersionLegacy) {
+            StretchArea(expected, 0, 0, width, 2, src, 0, 0, 8, 4);
+        } else {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.Set(x, y, src.Get(x * 8 / width, y * 2));
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.Get(x, y), expected.Get(x, y)) << "width " << width << " at " << x << "," << y;
     }
 }
 
